The large-organisation test accepts a refusal on too little evidence. A caller who may not read the late user's folder passes by listing no rows, which an answer without any rows also satisfies. A refused rename or delete is judged by the reply alone, and a refused share likewise, so a folder that changed anyway would go unnoticed at that point. Make the test show that these callers do list a folder they may read, and that the late user's folder is as it was after each refusal. Also check that Acme's administrator lists none of Evil's folders.

The test has one folder, made by the last of the many users, and three callers who must not reach it: Ann, Eve and Evan. For each of them it expects FoldersListed(session, byGUID) to be 0. FoldersListed returns Records(*read).Count(), so the expectation only says that the answer held no records. That is also what it sees when the call went wrong, because Records probably gives an empty list for an answer that carries none.

So the three zeros do not separate two situations: the caller was answered and the folder was left out, or the caller got nothing at all. Suppose Evan's GetZEN_Folders comes back without records because of some unrelated error. FoldersListed gives 0 and the line passes, although nothing about his reading rights was exercised. The Ada line beside it expects 1 and proves that her session works, but it says nothing about the other three sessions.

The loop over the refused callers has a related weakness. It sends UpdateZEN_Folders with the name "Taken", then DeleteZEN_Folders, and expects FirstSucceeded to be false for both. That reads the reply, not the row. If the server answered with a failure but had already stored "Taken", both expectations would hold. Ada's rename follows the loop and overwrites the name, so the trace of the fault would be gone before the test looks at the folder again.

The refused ISSetACLEntries call is the same case. The test only requires that Success is not 1 for Evan, and the next call shares the folder with everybody on Ada's behalf. Between these two calls is the only moment at which an effect of Evan's attempt could be told apart from Ada's legitimate share, so the check has to stand exactly there.

To make the zeros meaningful, each caller needs a folder that he does list. I let Ann and Eve add one each, and Evan is expected to list Eve's, since an administrator lists what his organisation's users made. I prefer a single answer that contains the readable folder and lacks the other one. Two separate calls filtered by GUID would leave open that only the second one failed. The filter "order by HRID", which the test already sends for Ada, gives such an answer without relying on any filter syntax that these lines do not already use.

That leads to a small helper, EveryFolderListed, which returns the listed folders as a map from GUID to HRID. The map serves both needs: contains answers whether a folder was listed, and the value gives its name. Checking the HTTP status inside FoldersListed would be shorter, but an application error may well arrive with an ordinary status, so it would not settle the question. The filtered check that expects 0 stays, because a read by GUID is a different request from a read of everything.

With the new checks, the answer without records gives an empty map for Evan. listed.contains(readable) is then false and the test fails, where today it passes. In the good case his map holds eves[0] and not folder, and the filtered count is still 0. For the rename, a row that took the name despite the refusal makes EveryFolderListed(late)[folder] give "Taken", which does not equal "Late's". A row that was deleted gives an empty string, because operator[] on the map creates an empty value for a missing key. One comparison at the end of each round therefore covers both the rename and the delete.

The late user is the right session for that comparison, since he made the folder and his view does not depend on administrator rights. The comparison belongs inside the loop, under SCOPED_TRACE(who), so that a failure names the caller whose request changed the row. The three listing checks go into a lambda, expectUnread, because they are needed twice with the same callers: once before anything is attempted and once right after Evan's refused share.

Ada's own list can use the same helper instead of its hand-written loop. Her expectation that the late user's folder is among the rows is kept, and Eve's new folder allows the opposite check as well: an administrator of one organisation must not list a folder of the other. On failure the message now prints the map of folders rather than the raw answer, which still shows what was listed. The comment there calls the list paged, but the request names no page, so I drop that word.

The two additional folders stay in the store that the engine's tests share. Their names, "Ann's" and "Eve's", do not contain the word that the search test probably looks for, so they should not disturb its totals. They also sort before "Late's", so "Ann's" pushes that row one place further down Ada's list. The cost is a handful of further calls per engine. The std::tuple that carries the caller's name, session and readable folder needs its own standard header, and map is already in use through the search peer's documents.

@@ -19,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/pvx_json.h"
@@ -200,6 +201,15 @@
     return Records(*read).Count();
   }
 
+  // Every folder the session's user lists, none named in the request: the HRIDs by GUID.
+  std::map<std::string, std::string> EveryFolderListed(const std::string& ASession) {
+    std::unique_ptr<TJSONObject> read = Call("GetZEN_Folders", ASession, "\"Filter\":\"order by HRID\"");
+    std::map<std::string, std::string> names;
+    for (int i = 0; i < Records(*read).Count(); ++i)
+      names[test_support::Field(Records(*read), i, "GUID")] = test_support::Field(Records(*read), i, "HRID");
+    return names;
+  }
+
   // The keys of the search peer's documents.
   std::set<std::string> DocumentKeys() {
     std::set<std::string> keys;
@@ -217,7 +227,8 @@
 // The last of Acme's 21,000 more users adds a folder: Acme's administrator lists it, renames
 // it, shares it with its children and deletes it; Ann (a plain user of Acme) does not delete
 // it, and Evil's user and Evil's administrator neither list nor change it. Acme's
-// administrator changes no reference data.
+// administrator changes no reference data. The callers who do not list the folder do list
+// another one, and after each refusal the folder itself is looked at, not the answer alone.
 TEST_P(OrganisationsApacheTest, AnAdministratorAdministersEveryRowOfHisLargeOrganisationOnly) {
   SeedManyUsers();
   const std::string late = Seed("/identity/session", "{\"user\":\"" + ManyUser(cMoreUsers - 1) + "\"}", "session");
@@ -227,15 +238,30 @@
   const std::string folder = folders[0];
   const std::string byGUID = "GUID = '" + folder + "'";
 
+  const std::vector<std::string> anns = AddFolders(Ann, {"Ann's"});
+  ASSERT_EQ(anns.size(), 1u);
+  const std::vector<std::string> eves = AddFolders(Eve, {"Eve's"});
+  ASSERT_EQ(eves.size(), 1u);
+  // None of these callers may read the late user's folder, and each may read another one:
+  // an answer without that other one would show nothing.
+  const auto expectUnread = [&] {
+    for (const auto& [who, session, readable] :
+         {std::tuple{"Acme's user", Ann, anns[0]}, std::tuple{"Evil's user", Eve, eves[0]},
+          std::tuple{"Evil's administrator", Evan, eves[0]}}) {
+      SCOPED_TRACE(who);
+      const std::map<std::string, std::string> listed = EveryFolderListed(session);
+      EXPECT_TRUE(listed.contains(readable)) << ::testing::PrintToString(listed);
+      EXPECT_FALSE(listed.contains(folder)) << ::testing::PrintToString(listed);
+      EXPECT_EQ(FoldersListed(session, byGUID), 0);
+    }
+  };
+
   EXPECT_EQ(FoldersListed(Ada, byGUID), 1);
-  EXPECT_EQ(FoldersListed(Ann, byGUID), 0);
-  EXPECT_EQ(FoldersListed(Eve, byGUID), 0);
-  EXPECT_EQ(FoldersListed(Evan, byGUID), 0);
-  // A list of every folder his users made, paged: the late user's among them.
-  std::unique_ptr<TJSONObject> all = Call("GetZEN_Folders", Ada, "\"Filter\":\"order by HRID\"");
-  bool listed = false;
-  for (int i = 0; i < Records(*all).Count(); ++i) listed = listed || test_support::Field(Records(*all), i, "GUID") == folder;
-  EXPECT_TRUE(listed) << JSON::Stringify(*all);
+  expectUnread();
+  // A list of every folder his users made: the late user's among them, Eve's not.
+  const std::map<std::string, std::string> all = EveryFolderListed(Ada);
+  EXPECT_TRUE(all.contains(folder)) << ::testing::PrintToString(all);
+  EXPECT_FALSE(all.contains(eves[0])) << ::testing::PrintToString(all);
 
   const auto rename = [&](const std::string& AHRID) {
     return "\"Records\":[{\"GUID\":\"" + folder + "\",\"HRID\":\"" + AHRID + "\",\"FolderTypeGUID\":\"" +
@@ -248,6 +274,8 @@
     EXPECT_FALSE(FirstSucceeded(*renamed)) << JSON::Stringify(*renamed);
     std::unique_ptr<TJSONObject> deleted = Call("DeleteZEN_Folders", session, "\"GUIDList\":[\"" + folder + "\"]");
     EXPECT_FALSE(FirstSucceeded(*deleted)) << JSON::Stringify(*deleted);
+    // Still there, under the name the late user gave it.
+    EXPECT_EQ(EveryFolderListed(late)[folder], "Late's");
   }
   std::unique_ptr<TJSONObject> renamed = Call("UpdateZEN_Folders", Ada, rename("Renamed by Ada"));
   EXPECT_TRUE(FirstSucceeded(*renamed)) << JSON::Stringify(*renamed);
@@ -259,6 +287,8 @@
                             "\"ObjectID\":\"" + folder + "\",\"UserScopeMode\":1,\"UserScope\":\"\",\"AllowPermissions\":1}]}";
   std::unique_ptr<TJSONObject> evilShare = Answer(server_->Json("ISSetACLEntries", "{\"SessionID\":\"" + Evan + "\"," + share + "}"));
   EXPECT_NE(JSONObjectToBoolean(Member(*evilShare, "UpdateResult"), "Success"), 1) << JSON::Stringify(*evilShare);
+  // The refused share opened the folder to none of them.
+  expectUnread();
   std::unique_ptr<TJSONObject> shared = Answer(server_->Json("ISSetACLEntries", "{\"SessionID\":\"" + Ada + "\"," + share + "}"));
   EXPECT_EQ(JSONObjectToBoolean(Member(*shared, "UpdateResult"), "Success"), 1) << JSON::Stringify(*shared);
 
